Screen readers and UI automation cannot make sense of the skinned check box. It is announced as an anonymous widget, with no caption, no check-box role, no checked or mixed state, and no way to toggle it.

Assistive technology should see it as a check box named by its caption without the mnemonic ampersand. It should report its state, announce changes of caption and state, and let an enabled box be toggled with the same value steps and Click as a mouse click. The option button shares the caption, so it should be named by it too.

The check box is drawn entirely by hand on a plain QWidget, so Qt knows nothing about what it represents. For a widget class it does not recognise, Qt falls back to the accessible interface of QWidget. That interface has a generic role and takes its name from accessibleName or from a buddy label. The caption in m_caption and the number in m_value never reach it. A user of a screen reader can therefore land on the control and hear neither what it is called nor whether it is ticked.

The setters have the matching gap. setCaption stores the text and emits propertyChanged, and setValue stores the number, redraws and emits propertyChanged. That signal is for the program's own hosts, and no accessibility bridge listens to it. Even with a correct interface, a reader that has cached the old state would go on announcing it until something made it ask again. So I need both an interface that answers questions and events that say when the answers have changed.

Qt offers a direct route: a subclass of QAccessibleWidget, created by a factory registered with QAccessible::installFactory. The subclass and the factory can live in this source file, because they use only the public accessors Caption and Value, the public setter and the Click signal. Calling setAccessibleName from setCaption would be shorter, but it would overwrite a name that a host sets on purpose, and it would do nothing for the role, the state or the toggle action. Replacing the base class with QCheckBox would disturb far more, since the option button shares that base.

I split the interface the way the controls are split. One class serves XPSkinToggle and supplies the name from the caption. A second class derives from it for XPCheckBox and adds the role, the state and the action. Qt asks the factories about each class name in turn, starting with the most derived, so an option button should reach the XPSkinToggle factory and gain its caption as its name. Its role stays the generic one, because the shared class has no business knowing which kind of control it is.

The name cannot simply be the raw caption, because the caption carries mnemonic markup. A single ampersand marks the next character and a doubled one stands for a literal ampersand. For a caption of "&Show && hide", the name is empty today unless the host provides one; with the new helper it is "Show & hide". A lone ampersand at the very end is dropped, which I believe is also how Qt draws it. An accessibleName set by the host still wins, and an empty caption falls through to QAccessibleWidget, so a buddy label still works.

For the state I follow what QCheckBox reports, since the platform bridges are written against it. Value 1 gives checked. Value 2 gives checked together with checkStateMixed, because a bridge may look at the mixed flag only once it has seen checked. Value 0 gives neither. setValue keeps any number, and one outside 0 to 2 is reported as unchecked. That is a choice, since such a value has no agreed meaning.

The toggle action must do what a click does, and the steps currently sit in the switch inside ClickAction. That method is protected, so the interface cannot call it, and a second copy of the switch could drift from the first. I move the steps into a file-local StepValue that takes the box and returns whether it still exists afterwards. ClickAction then calls it, redraws and emits Click as before, and the interface calls it and emits Click. With Value 2, both routes go to 0 and raise one Click. With a value such as 7, both leave it alone and still raise Click, which is what the present default branch leads to.

The lifetime check matters more on the new route. A host may delete the box when its value changes, which is why ClickAction holds a QPointer today. Qt destroys the accessible interface along with its object, so in doAction both the box and the interface itself can be gone when setValue returns. I therefore fetch the box into a local pointer first and touch no member after StepValue. If StepValue returns false, Click is not emitted.

There is a similar concern at destruction. While ~QWidget runs, Qt may still query a cached interface, but by then the derived parts with the caption and value no longer exist. The interface looks the control up with qobject_cast on every call instead of keeping a typed pointer. During that phase the cast gives null, and the methods fall back to the QAccessibleWidget answers or do nothing.

A disabled box should not be operable this way, because a mouse click on it does nothing either. actionNames therefore offers the toggle action only while the box is enabled, and doAction checks again, since a client may hold an old list of names. Other actions, such as setting focus, go to the base class. The action raises no MouseDown or MouseUp, because no pointer is involved, and a handler that needs the change should be listening to Click or propertyChanged anyway.

Events go out only when something audible has changed. setCaption compares the two names without their markup, so moving a mnemonic from one letter to another sends nothing. setValue compares the flags of the old and new numbers. Going from 0 to 1 flags checked, going from 1 to 2 flags only the mixed state, and setting 1 again sends nothing. Both events are sent before propertyChanged, because a handler of that signal may delete the control. Qt ignores the events when no accessibility client is active, so the usual cost is a small comparison.

The factories are registered through function-local statics in the two constructors, so each is installed once, and no application start-up code has to know about it. The check box installs its factory before DrawNormal and InitProperties, because InitProperties probably goes through the setters, and an event sent from there can make Qt create and cache the interface. By then the constructor body of XPCheckBox is running, so its meta object is already the right one.

Qt calls the factories and the interface methods, and the program's rule is that an exception must not unwind through Qt's frames. Each override and each factory is therefore a function-try-block that ends in ReportAtEdge and returns an empty value where one is needed. For state, that means a default QAccessible::State; for the factories, a null pointer, after which Qt goes on to its own fallback.

Tests can go through QAccessible::queryAccessibleInterface without a screen reader. They should pin the CheckBox role, the name of a caption with single and doubled ampersands, the precedence of accessibleName, and the flags for values 0, 1 and 2. A toggle through the action interface should move 2 to 0 and raise Click exactly once, and on a disabled box it should change nothing. One more case should delete the box from a propertyChanged handler during the action, since that is where a mistake would crash. An option button should at least report its caption as its name.

@@ -1,5 +1,7 @@
 #include "controls/xp_check_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
@@ -17,6 +19,58 @@
 constexpr int kCaptionLeftTwips = 260;
 constexpr quint32 kButtonFace = 0x8000000F;
 
+// The caption as it is read out: without the ampersand that marks a mnemonic, a doubled
+// ampersand as one.
+QString SpokenCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;  // a lone ampersand at the end marks nothing
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What assistive technology sees of a skinned toggle: a widget named by its caption. The control
+// is looked up on each call: while its QWidget part is being destroyed the cast gives null, and
+// the plain widget's answers stand.
+class SkinToggleInterface : public QAccessibleWidget {
+public:
+    explicit SkinToggleInterface(QWidget* toggle, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(toggle, role)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    try {
+        const auto* toggle = qobject_cast<XPSkinToggle*>(object());
+        // A name the host has given goes before the caption.
+        if (kind == QAccessible::Name && toggle && toggle->accessibleName().isEmpty()) {
+            const QString name = SpokenCaption(toggle->Caption());
+            if (!name.isEmpty())
+                return name;
+        }
+        return QAccessibleWidget::text(kind);
+    } catch (...) {
+        ReportAtEdge();
+        return {};
+    }
+};
+
+// Qt asks for each class name of an object, the most derived first; a control with an interface
+// of its own never gets here.
+QAccessibleInterface* MakeSkinToggleInterface(const QString& className, QObject* object)
+try {
+    if (className != QStringLiteral("XPSkinToggle"))
+        return nullptr;
+    auto* toggle = qobject_cast<XPSkinToggle*>(object);
+    return toggle ? new SkinToggleInterface(toggle) : nullptr;
+} catch (...) {
+    ReportAtEdge();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,6 +80,10 @@
 XPSkinToggle::XPSkinToggle(const PictureClip& pictures, Shape shape, QWidget* parent)
     : QWidget(parent), m_pictures(pictures), m_shape(shape)
 {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&MakeSkinToggleInterface);
+        return true;
+    }();
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     m_watch.setInterval(10);
@@ -108,7 +166,12 @@
 
 void XPSkinToggle::setCaption(const QString& caption)
 {
+    const bool renamed = SpokenCaption(m_caption) != SpokenCaption(caption);
     m_caption = caption;
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     emit propertyChanged(QStringLiteral("Caption"));
     update();
 }
@@ -332,8 +395,112 @@
 // =============================================================================================
 // XPCheckBox
 
+namespace {
+
+// Steps the value as a click does. False when a host deleted the box as its value changed.
+bool StepValue(XPCheckBox* box)
+{
+    QPointer<XPCheckBox> self(box);
+    switch (box->Value()) {
+    case 0: box->setValue(1); break;
+    case 1: box->setValue(0); break;
+    case 2: box->setValue(0); break;
+    default: break;  // a value outside 0 to 2 stays
+    }
+    return !self.isNull();
+}
+
+// The check flags of a value, as QCheckBox reports them: a mixed box is checked as well. A value
+// outside 0 to 2 counts as unchecked.
+void SetCheckFlags(QAccessible::State& state, int value)
+{
+    state.checkable = true;
+    state.checked = value == 1 || value == 2;
+    state.checkStateMixed = value == 2;
+}
+
+// Tells assistive technology which check flags differ between two values, if any do.
+void AnnounceValue(XPCheckBox* box, int before, int now)
+{
+    QAccessible::State was, is, changed;
+    SetCheckFlags(was, before);
+    SetCheckFlags(is, now);
+    changed.checked = was.checked != is.checked;
+    changed.checkStateMixed = was.checkStateMixed != is.checkStateMixed;
+    if (!changed.checked && !changed.checkStateMixed)
+        return;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The check box for assistive technology: its role, its check state and the toggle action.
+class CheckBoxInterface : public SkinToggleInterface {
+public:
+    explicit CheckBoxInterface(XPCheckBox* box) : SkinToggleInterface(box, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    try {
+        QAccessible::State state = SkinToggleInterface::state();
+        if (const auto* box = Box())
+            SetCheckFlags(state, box->Value());
+        return state;
+    } catch (...) {
+        ReportAtEdge();
+        return {};
+    }
+
+    QStringList actionNames() const override
+    try {
+        QStringList names = SkinToggleInterface::actionNames();
+        const auto* box = Box();
+        if (box && box->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    } catch (...) {
+        ReportAtEdge();
+        return {};
+    }
+
+    void doAction(const QString& name) override
+    try {
+        if (name != toggleAction()) {
+            SkinToggleInterface::doAction(name);
+            return;
+        }
+        auto* box = Box();
+        if (!box || !box->isEnabled())
+            return;
+        // A host may delete the box here, and this interface with it: no member is used after.
+        if (StepValue(box))
+            emit box->Click();
+    } catch (...) {
+        ReportAtEdge();
+    }
+
+private:
+    XPCheckBox* Box() const { return qobject_cast<XPCheckBox*>(object()); }
+};
+
+QAccessibleInterface* MakeCheckBoxInterface(const QString& className, QObject* object)
+try {
+    if (className != QStringLiteral("XPCheckBox"))
+        return nullptr;
+    auto* box = qobject_cast<XPCheckBox*>(object);
+    return box ? new CheckBoxInterface(box) : nullptr;
+} catch (...) {
+    ReportAtEdge();
+    return nullptr;
+}
+
+}  // namespace
+
 XPCheckBox::XPCheckBox(QWidget* parent) : XPSkinToggle(CheckBoxPictures(), kShape, parent)
 {
+    // Before the first property is set: an announcement makes Qt create and keep the interface.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&MakeCheckBoxInterface);
+        return true;
+    }();
     DrawNormal();
     InitProperties();
 }
@@ -356,8 +523,10 @@
 
 void XPCheckBox::setValue(int value)
 {
+    const int before = m_value;
     m_value = value;
     DrawNormal();
+    AnnounceValue(this, before, value);  // ahead of the signal: a host may delete the box there
     emit propertyChanged(QStringLiteral("Value"));
 }
 
@@ -379,15 +548,8 @@
 
 void XPCheckBox::ClickAction()
 {
-    QPointer<XPCheckBox> self(this);  // a host may delete the box when its value changes
-    switch (m_value) {
-    case 0: setValue(1); break;
-    case 1: setValue(0); break;
-    case 2: setValue(0); break;
-    default: break;  // a value outside 0 to 2 stays
-    }
-    if (!self)
-        return;
+    if (!StepValue(this))
+        return;  // a host deleted the box when its value changed
     DrawNormal();
     emit Click();
 }
